The input peak is documented as covering at least the last second of audio, but it falls short at sample rates that are not a multiple of ten. At 11025 Hz, a loud sample can drop out of the peak a few frames early. Please make the peak window cover a full second at those rates too, while still forgetting a sound within 1.1 seconds. Rates below ten frames per second can stay as they are.

The level meter keeps the loudest magnitude of each tenth of a second in the ring `tenths_`, plus `current_` for the tenth being filled. The header promises that `peakDbfs()` covers between 1 and 1.1 s. However, `setFormat` computes `framesPerTenth_` as `samplesPerSec_ / kTenths`, which drops the remainder, and `take` gives every slot that same length. Right after a slot closes, `current_` is 0 and only the ten closed slots count, so the window is ten times the truncated length.

At 11025 frames per second a slot is 1102 frames, and ten slots hold 11020 frames, 5 short of a second. Suppose the only loud sample is in frame 1101, counted from 0, which is the last frame of slot 0. Slot 0 is overwritten once 12122 frames have been fed. The last full second is then frames 1097 to 12121, which still contains the loud frame, yet the ring has already lost it. The error grows as the rate falls: at 15 frames per second every slot is one frame, so the ring spans 10 frames instead of 15.

Rounding the slot length up would be the smallest remedy, but 1103 frames in every slot makes the ring 11030 frames long, and with the slot being filled the window can slightly exceed 1.1 s. I prefer to hand out the remainder, so that the first `samplesPerSec_ % kTenths` slots of the ring each get one extra frame. Any ten consecutive slots use each ring position once, so they add up to exactly one second wherever the ring stands. At 11025, slots 0 to 4 take 1103 frames and slots 5 to 9 take 1102. In the example, slot 0 now closes again after 12128 frames, when the last second starts at frame 1103, so frame 1101 is legitimately old. The remainder follows from `samplesPerSec_` and the position from `nextTenth_`, so no new state is needed.

Two details need care. The length of the current slot has to be used both for cutting the piece and for deciding that the slot is full, and it must be taken before `nextTenth_` advances; computing it at the top of each loop pass does that. Below ten frames per second, `framesPerTenth_` is already raised to 1 and the ring spans more than a second, so adding the remainder would only lengthen it; those rates get no extra frames. When the rate is a multiple of ten the remainder is 0, so 8000 still gives slots of 800 frames. The silence count is unaffected, because a quiet piece still extends the run and a loud one still restarts it, wherever the pieces are cut.

A test should feed the 11025 example as 8-bit mono, expect the loud peak to remain after 12122 frames, and expect `kSilenceDbfs` after 12128. Feeding the same bytes in uneven chunks should give the same answers. A case at 8000 would pin down that ordinary rates keep their window.

@@ -23,8 +23,10 @@
     // Above the threshold means a magnitude above fullScale x 10^(-60/20): 32.768
     // for 16 bits, so 33 and more; 0.128 for 8 bits, so any step off silence.
     quietMagnitude_ = static_cast<std::uint32_t>(std::floor(fullScale_ * std::pow(10.0, kSilenceThresholdDbfs / 20.0)));
-    // The kTenths slots together span about one second of frames. The minimum of 1 keeps take
-    // moving forward when the rate is below kTenths or the format was refused.
+    // The length of the shorter slots. take makes some slots one frame longer to hold the frames
+    // that this division drops, so the kTenths slots together span exactly one second. The minimum
+    // of 1 keeps take moving forward when the rate is below kTenths or the format was refused; at
+    // such a rate the slots span more than a second.
     framesPerTenth_ = std::max<std::size_t>(1, samplesPerSec_ / kTenths);
     partial_.assign(frameBytes_, 0);
     reset();
@@ -68,10 +70,16 @@
 
 void InputLevel::take(const std::uint8_t* bytes, std::size_t frames)
 {
+    // The first slots of the ring share out the rest of the division by kTenths, one frame each:
+    // at 11025 frames per second, slots 0 to 4 take 1103 frames and slots 5 to 9 take 1102. Any
+    // kTenths slots in a row hold each place of the ring once, so they always add up to the rate.
+    // Below kTenths frames per second, slots of one frame already span the second.
+    const int longerSlots = samplesPerSec_ > kTenths ? static_cast<int>(samplesPerSec_ % kTenths) : 0;
     while (frames > 0) {
+        const std::size_t slotFrames = framesPerTenth_ + (nextTenth_ < longerSlots ? 1u : 0u);
         // Pieces stop at the slot's end, so each peak belongs to one slot. A full slot is closed
         // at once, so n is at least 1 and measure never gets an empty span.
-        const std::size_t n = std::min(frames, framesPerTenth_ - currentFrames_);
+        const std::size_t n = std::min(frames, slotFrames - currentFrames_);
         const Span span = measure(bytes, n);
         current_ = std::max(current_, span.loudest);
         // A wholly quiet piece extends the run, 500 + 800 = 1300 frames; one with a sound restarts
@@ -79,7 +87,7 @@
         silentFrames_ = span.quietTail == n ? silentFrames_ + n : span.quietTail;
         framesFed_ += n;
         currentFrames_ += n;
-        if (currentFrames_ == framesPerTenth_) {
+        if (currentFrames_ == slotFrames) {
             tenths_[nextTenth_] = current_;
             nextTenth_ = (nextTenth_ + 1) % kTenths;
             current_ = 0;
